The cell text painter keeps a text's glyphs from one paint to the next, but its tests only repaint the same texts, in the same font, on two identical images. Glyphs kept for an earlier font, or for another kind of target, could therefore be drawn in the wrong place without any test failing. Please cover one painter through a series of paints: another font and back, a moved origin, a recording painted just before the image, and a cut black text that is then drawn whole in red. Each image must match Pango's sizes and pixels.

The painter exists to lay a text out once and reuse its glyphs, so its typical fault would be reusing glyphs where they no longer belong. The present test barely approaches that. It makes one painter, calls SetFont once with c.font, and paints c.texts twice on two plain white images. The second paint shows that kept glyphs can be drawn, but nothing has changed between the two paints that would make them wrong.

The painter's interface promises more than this. SetFont says that another font drops the kept layouts, a text is laid out once per kind of target, and Draw places the text in the target's user space. Reports repaint the same cells constantly, so a break in any of these would show as text of the wrong size or in the wrong place. It would last for as long as the layout is kept.

Take "テキスト text 2" painted in "IPAPGothic 9" and then in "Sans 10". Today each TextCase has one font and each run of the test makes its own painter, so no painter here ever sees a second font. If SetFont left the old layout in place, the present checks would still pass. In the new series the second paint compares Measure with Pango's size in "Sans 10" and the image with Pango's drawing in "Sans 10", so a leftover layout fails. The third paint returns to "IPAPGothic 9" and catches the same fault in the other direction.

The origin is a similar case with simple numbers. "V100123" drawn at (2, 4) lands at (2, 4) of the image when user space starts at its corner. With the origin moved to (37, 11), it has to land at (39, 15). The present test never moves the origin, so a painter that kept device positions from the first paint would go unnoticed. The new series translates both the expected image and the painter's target, and any text left at its old position shows up as differing pixels.

I also put a cut text into the origin series, because the clip rectangle has to move with the text. The text starts at (1, 24) of user space and its clip ends 12 pixels short of Pango's width, exactly as for the cut texts drawn today. PangoDraws builds its clip in user space with cairo_rectangle, so the expected picture follows the translation without further work.

For another kind of target I want something that cairo.h already offers and that really differs from an image. A recording surface fits: cairo gives it other font options than an image surface, with metric hinting off, so a layout made for it is not necessarily right for an image. An SVG or PDF surface would also differ, but it would bring in another header and an optional cairo feature. A second image format would probably prove nothing, since I expect its font options to be the same.

The recording is painted just before the image, in the same font and with the same texts. On the first round this means the recording's layouts are the first ones kept, and the image must not pick them up. On the second round both targets have been seen, and the image must still get its own glyphs. I check neither sizes nor pixels on the recording itself. Its metrics may be fractions of a pixel, and how those are rounded is a separate question from whether they leak into the image.

The last series deals with what belongs to a single Draw call and not to the kept glyphs. A text is first drawn black and cut, then red and whole. If the colour or the clip were kept along with the glyphs, the second image would be black or would lack its end. Pango's red, uncut drawing is the reference, so either fault gives differing pixels.

The alternative I considered is adding these situations as more TextCase entries. That does not work, because a TextCase describes the texts of one paint and carries a single font, and its test repeats that paint unchanged. Giving it a list of paints would mean rewriting every existing entry for the benefit of a few. A second parameterised test, whose case is a list of paints with their own font, origin and texts, leaves the existing entries as they are.

Both tests then need the same inner loop: Begin, Measure against Pango, Draw with the optional clip, End. I move it into PainterDraws and call it from both places, so the size checks cannot drift apart. The existing test keeps its two images, its size checks, its ink threshold of 20 and its demand for 0 differing pixels. The font description and layout set-up is also written out twice at present, once in PangoDraws and once inside the loop, so PangoLaysOut takes that over. Freeing the description before the layout is used is safe, because pango_layout_set_font_description copies it.

The order of steps in the new test matters. SetFont is called outside any paint, before the recording and before the image, and the recording's paint is closed with End before the image's Begin. The painter gathers glyphs until End, so the two targets must not overlap in time. SetFont is also called again when the font has not changed. By its description only another font drops the layouts, so the repeated paints should still run from kept glyphs.

Each paint gets a fresh expected image and a fresh target, which are gone before the next paint starts. That resembles a window's repaint, where the drawing context probably does not survive either. The failure message carries the rule and the paint's index, because in a series it matters whether the first paint or a later one goes wrong. If paint 0 fails with no recording before it, the fault is in plain drawing; if only paint 1 fails, something was carried over.

What the series pins down is therefore that an image depends only on the current font, target and Draw arguments, whatever the painter drew before. I keep the texts of a paint apart from each other, since the painter gathers them by font and colour and overlapping texts could legitimately be drawn in another order than Pango's. The painter should already behave this way, so I expect no change outside the tests. I take that from its described behaviour, and running the new cases is what has to confirm it.

@@ -1,6 +1,7 @@
 // The cells' texts drawn from their kept glyphs: the same pixels as Pango's own drawing of the
 // text in the same font on the same target (the toolkit's way of drawing it), whole or cut, and
-// the size Pango gives the text.
+// the size Pango gives the text; and so in each paint of a series, whatever the painter kept from
+// the paints before it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -56,12 +57,19 @@
     bool bClip;  // cut 12 pixels short of its end
 };
 
-// As the toolkit draws a text: a layout of the target in the font, shown at the point.
-void PangoDraws(cairo_t* cr, const char* font, const Drawn& d) {
+// As the toolkit lays a text out: a layout of the target in the font. The caller unrefs it.
+PangoLayout* PangoLaysOut(cairo_t* cr, const char* font, const char* utf8) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, d.utf8, -1);
+    pango_layout_set_text(layout, utf8, -1);
+    pango_font_description_free(desc);
+    return layout;
+}
+
+// As the toolkit draws a text: that layout, shown at the point.
+void PangoDraws(cairo_t* cr, const char* font, const Drawn& d) {
+    PangoLayout* layout = PangoLaysOut(cr, font, d.utf8);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_save(cr);
@@ -73,8 +81,25 @@
     cairo_move_to(cr, d.x, d.y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    pango_font_description_free(desc);
     g_object_unref(layout);
+}
+
+// One paint of the texts by the painter, each measured as Pango measures it on the same target.
+void PainterDraws(CCellTextPainter& painter, cairo_t* cr, const char* font, const std::vector<Drawn>& texts,
+                  const std::string& rule) {
+    painter.Begin(cr);
+    for (const Drawn& d : texts) {
+        const CCellTextPainter::Extent e = painter.Measure(d.utf8);
+        PangoLayout* layout = PangoLaysOut(cr, font, d.utf8);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        g_object_unref(layout);
+        EXPECT_EQ(e.cx, w) << rule << ": " << d.utf8;
+        EXPECT_EQ(e.cy, h) << rule << ": " << d.utf8;
+        const RECT clip{d.x, d.y, d.x + w - 12, d.y + h};
+        painter.Draw(d.utf8, d.x, d.y, d.color, d.bClip ? &clip : nullptr);
+    }
+    painter.End();
 }
 
 struct TextCase {
@@ -91,27 +116,11 @@
     for (const Drawn& d : c.texts) PangoDraws(expected.cr, c.font, d);
     CCellTextPainter painter;
     painter.SetFont(c.font);
-    // Twice: laid out on the first paint, drawn from the kept glyphs on the second.
+    // Twice on targets alike: laid out on the first paint, drawn from the kept glyphs on the second.
     Image paints[2];
     for (int paint = 0; paint < 2; ++paint) {
         Image& target = paints[paint];
-        painter.Begin(target.cr);
-        for (const Drawn& d : c.texts) {
-            const CCellTextPainter::Extent e = painter.Measure(d.utf8);
-            PangoLayout* layout = pango_cairo_create_layout(target.cr);
-            PangoFontDescription* desc = pango_font_description_from_string(c.font);
-            pango_layout_set_font_description(layout, desc);
-            pango_layout_set_text(layout, d.utf8, -1);
-            int w = 0, h = 0;
-            pango_layout_get_pixel_size(layout, &w, &h);
-            pango_font_description_free(desc);
-            g_object_unref(layout);
-            EXPECT_EQ(e.cx, w) << c.rule << ": " << d.utf8;
-            EXPECT_EQ(e.cy, h) << c.rule << ": " << d.utf8;
-            const RECT clip{d.x, d.y, d.x + w - 12, d.y + h};
-            painter.Draw(d.utf8, d.x, d.y, d.color, d.bClip ? &clip : nullptr);
-        }
-        painter.End();
+        PainterDraws(painter, target.cr, c.font, c.texts, c.rule);
         EXPECT_GT(target.Ink(), 20) << c.rule << ": paint " << paint;
         EXPECT_EQ(target.Differences(expected), 0) << c.rule << ": paint " << paint;
     }
@@ -134,4 +143,63 @@
                   {"12", 2, 30, RGB(0, 0, 0), false},
                   {"映画", 120, 30, RGB(255, 0, 0), false}}}));
 
+struct Paint {
+    const char* font;
+    int originX, originY;  // of the target's user space, in the image's pixels
+    bool bRecordFirst;     // the texts go to a recording, a target of another kind, just before
+    std::vector<Drawn> texts;
+};
+
+struct SeriesCase {
+    const char* rule;
+    std::vector<Paint> paints;  // by one painter, in this order
+};
+
+class CellTextPainterSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(CellTextPainterSeriesTest, EachPaintIsPangosWhateverCameBefore) {
+    const SeriesCase& c = GetParam();
+    CCellTextPainter painter;
+    int paint = 0;
+    for (const Paint& p : c.paints) {
+        const std::string rule = std::string(c.rule) + ": paint " + std::to_string(paint++);
+        Image expected, target;
+        cairo_translate(expected.cr, p.originX, p.originY);
+        cairo_translate(target.cr, p.originX, p.originY);
+        for (const Drawn& d : p.texts) PangoDraws(expected.cr, p.font, d);
+        painter.SetFont(p.font);
+        if (p.bRecordFirst) {
+            cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+            cairo_t* cr = cairo_create(recording);
+            painter.Begin(cr);
+            for (const Drawn& d : p.texts) painter.Draw(d.utf8, d.x, d.y, d.color);
+            painter.End();
+            cairo_destroy(cr);
+            cairo_surface_destroy(recording);
+        }
+        PainterDraws(painter, target.cr, p.font, p.texts, rule);
+        EXPECT_GT(target.Ink(), 20) << rule;
+        EXPECT_EQ(target.Differences(expected), 0) << rule;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTextPainterSeriesTest,
+    ::testing::Values(
+        SeriesCase{"another font and back",
+                   {{"IPAPGothic 9", 0, 0, false, {{"テキスト text 2", 3, 3, RGB(0, 0, 0), false}}},
+                    {"Sans 10", 0, 0, false, {{"テキスト text 2", 3, 3, RGB(0, 0, 0), false}}},
+                    {"IPAPGothic 9", 0, 0, false, {{"テキスト text 2", 3, 3, RGB(0, 0, 0), false}}}}},
+        SeriesCase{"an origin that moves, with a whole text and a cut one",
+                   {{"IPAPGothic 9", 0, 0, false,
+                     {{"V100123", 2, 4, RGB(0, 0, 0), false}, {"とても長いタイトル", 1, 24, RGB(0, 0, 0), true}}},
+                    {"IPAPGothic 9", 37, 11, false,
+                     {{"V100123", 2, 4, RGB(0, 0, 0), false}, {"とても長いタイトル", 1, 24, RGB(0, 0, 0), true}}}}},
+        SeriesCase{"a recording before the image",
+                   {{"IPAPGothic 9", 0, 0, true, {{"映画タイトル 1234", 5, 10, RGB(0, 0, 0), false}}},
+                    {"IPAPGothic 9", 0, 0, true, {{"映画タイトル 1234", 5, 10, RGB(0, 0, 0), false}}}}},
+        SeriesCase{"cut and black, then whole and red",
+                   {{"IPAPGothic 9", 0, 0, false, {{"とても長いタイトル", 1, 2, RGB(0, 0, 0), true}}},
+                    {"IPAPGothic 9", 0, 0, false, {{"とても長いタイトル", 1, 2, RGB(255, 0, 0), false}}}}}));
+
 }  // namespace
